The tests for the Huffman trees and the length/distance translator only go through the checked calls: Decode, Encode, TranslateLength and TranslateDistance. The codec's inner loops are meant to use the unchecked ones instead: Lookup with its root table and sub-tables, LengthSymbol and DistanceSymbol. A mistake there would corrupt data while these tests stay green. Please cover those calls, including surplus input bits, codes longer than the root table and empty entries. Also show that literals and matches written with the fixed trees read back unchanged from one continuous bit stream.

The tests here look at the trees and the translator through the calls that validate their arguments. The small tree, the long-code tree and the incomplete tree are all read through Decode, and the distance loop asks TranslateDistance. The header offers a second set of entry points for the codec's inner loops: Lookup on the tree, and LengthSymbol and DistanceSymbol on the translator. No test calls any of the three, so the variants meant for the hot path are the ones without direct coverage.

That matters because these variants are inline code in the headers with logic of their own. Lookup masks the input with the root mask, checks the length byte for a link, and computes a sub-table index from the remaining bits. DistanceSymbol picks one of three tables by range. Decode probably ends in the same lookup after its range check, and the Translate functions probably delegate too, but a test should not depend on that. If either pair drifts apart, only a direct comparison shows it.

The first contract to pin down is that Lookup ignores surplus bits. Decode refuses 8 on a tree with a three-bit lookup, whereas Lookup is documented to accept at least LookupBitLength bits and to ignore the rest. A decoder relies on this, because it peeks a wide window and does not trim it. In the small-tree loop I therefore compare Lookup with the Decode entry twice: once for the plain case bits, and once with every bit above the low three set.

Take the case 0b101. Today the loop gets the entry 0x00020001 from Decode, which is symbol 1 with length 2, and stops there. With the new checks, Lookup has to return the same 0x00020001 for 5 and also for 0xFFFFFFFFFFFFFFFD, which has the same low three bits. If Lookup let a higher bit into the index, the second comparison would fail, while the existing Decode checks would still pass.

The long-code test is meant to go through sub-tables, but its loop only checks the symbol, the length and the extra value of the final entry. A tree with one flat table of 15 bits would satisfy that just as well. The header promises a root table of at most kAbHuffRootBits bits, which is 10, with longer codes reached through a link whose length byte has bit 0x80 set. I want the test to see that structure as well as the final answer.

So for each input I also read the root entry through DecodeTable and RootMask. If it is a link, the symbol's code must be longer than RootBits. If it is not a link, the code must be no longer than kAbHuffRootBits, and the root entry must already equal the decoded entry. I avoid asserting that RootBits is exactly 10 here, because the header only says "at most". The two branches still rule out a flat table, since a 15-bit code without a link fails the second one.

The surplus-bit check belongs in this loop too, and it is stronger here than in the small tree. For a linked entry, Lookup shifts the input right by the root width and masks it with the sub-table's width. Setting all bits above the low 15 shows that this second mask works as well as the first. The existing loop already varies the bits between the end of the code and bit 15, so both kinds of trailing input are covered together.

The incomplete tree brings out a subtle condition. An empty entry is 0xFFFFFFFF, so its length byte is 0xFF, and that byte has bit 0x80 set just like a link. Lookup has to exclude 0xFF explicitly before it follows a link; otherwise it would treat 0xFFFF as an offset. Today the test confirms that Decode(1) yields kAbHuffEmpty. I add the same expectation for Lookup(1), plus Lookup(0b110), whose low bit is 0 and which must therefore give symbol 0 with length 1.

For the translator, the simplest complete check is to compare each unchecked call with its checked counterpart over the whole accepted range. That means distances 1 to 65536 and lengths 3 to 65536. The existing distance loop already proves that TranslateDistance puts every value inside its symbol's range, so equality carries that guarantee over to DistanceSymbol. Picking only edge values would be shorter, but the full loops are cheap and also cover the places where DistanceSymbol switches tables, at 256 and at 32768.

Agreement between individual entries still leaves one thing open: whether the pieces fit together as a stream. The encoder writes a code, then the extra bits counted from a base, then the next code straight after. The decoder must recover each boundary from the entry alone. I therefore add a round trip that writes literals and matches with the fixed trees, ends with symbol 256, and reads everything back through Lookup. It must use up exactly the bits that were written.

For the match of length 12 at distance 6, LengthSymbol gives 265. The writer puts its seven-bit code followed by one extra bit with value 1, because the base is 11. The distance maps to symbol 4, a five-bit code, and one more extra bit with value 1 above base 5. That makes 14 bits in total. The reader must come back with 12 and 6 and stand at the first bit of the next token. Nothing in the tests exercises that sequence at present.

The other tokens sit at the edges of the format. Literals 143 and 144 lie on either side of a change in code length. Lengths 257, 258 and 259 surround the point where symbol 285 takes over. Since 285 has base 3 and 16 extra bits here, 258 is written as 255 in those bits, and 65536 as 65533. Distances 32768 and 32769 cross into the symbols that exist only in Deflate64, and 65536 needs all 14 extra bits of symbol 31.

The round trip needs a small bit queue in the test. The codec must have its own bit streams, but pulling them in would make a tree failure hard to tell from a stream failure. A vector of bits with Put, Peek, Skip and Take is enough, and it is slow but obviously in the right order: the lowest bit of each field comes first. Peek returns up to 32 bits and reads zeros past the end, so the final code can be looked up without special handling. It needs the vector header, which I include directly.

On failure the reading loop must not run on with a nonsense symbol, so the symbol ranges are ASSERTs placed before the base tables are indexed. Skipping a code is separate from taking a value, so even an empty entry's length of 255 only moves the position and never becomes a shift count. All existing checks keep their present form, and the production headers need no change, because everything the tests call is already public there.

@@ -1,5 +1,8 @@
 // Huffman trees, the fixed trees and the length/distance translator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/abdfhufd.h"
 #include "archive/abdfxlat.h"
@@ -17,6 +20,35 @@
 uint32_t SymbolOf(uint32_t e) { return e & 0xFFFF; }
 // Masking with 0xFF drops the extra value in bits 24 to 31, so 0x07030003 gives length 3.
 uint32_t LengthOf(uint32_t e) { return (e >> 16) & 0xFF; }
+uint32_t ExtraOf(uint32_t e) { return e >> 24; }
+
+// A bit stream in the order of the format: the lowest bit of each field comes first.
+class BitQueue {
+ public:
+  void Put(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bits_.push_back(((value >> i) & 1) != 0);
+  }
+  // The next 32 bits, which stay in the queue; past the end they read as zero.
+  uint64_t Peek() const {
+    uint64_t window = 0;
+    for (size_t i = 0; i < 32 && pos_ + i < bits_.size(); ++i) {
+      if (bits_[pos_ + i]) window |= uint64_t{1} << i;
+    }
+    return window;
+  }
+  void Skip(uint32_t count) { pos_ += count; }
+  // Reads a field of at most 32 bits.
+  uint32_t Take(uint32_t count) {
+    const uint64_t window = Peek();
+    Skip(count);
+    return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+  }
+  bool AtEnd() const { return pos_ == bits_.size(); }
+
+ private:
+  std::vector<bool> bits_;
+  size_t pos_ = 0;
+};
 
 TEST(AbDfHufDTest, SmallTreeDecodesAndEncodes) {
   const uint8_t lengths[] = {1, 2, 3, 3};
@@ -37,6 +69,9 @@
     const uint32_t e = tree.Decode(c.bits);
     EXPECT_EQ(SymbolOf(e), c.symbol) << c.bits;
     EXPECT_EQ(LengthOf(e), c.length) << c.bits;
+    // Lookup has no range check: it gives the same entry and ignores all bits above the low three.
+    EXPECT_EQ(tree.Lookup(c.bits), e) << c.bits;
+    EXPECT_EQ(tree.Lookup(c.bits | ~uint64_t{7}), e) << c.bits;
   }
   // Code 110 is returned bit-reversed as 011, ready to be written lowest bit first, with length 3
   // above it.
@@ -75,6 +110,17 @@
       EXPECT_EQ(SymbolOf(dec), static_cast<uint32_t>(s));
       EXPECT_EQ(LengthOf(dec), lengths[s]);
       EXPECT_EQ(dec >> 24, extra[s]);
+      EXPECT_EQ(tree.Lookup(bits), dec);
+      EXPECT_EQ(tree.Lookup(bits | ~uint64_t{0x7FFF}), dec);
+      // A code that fits the root table is answered there; a longer one needs a link, which has
+      // 0x80 set in its length byte.
+      const uint32_t root = tree.DecodeTable()[bits & tree.RootMask()];
+      if (LengthOf(root) & 0x80) {
+        EXPECT_GT(lengths[s], tree.RootBits());
+      } else {
+        EXPECT_LE(lengths[s], kAbHuffRootBits);
+        EXPECT_EQ(root, dec);
+      }
     }
   }
 }
@@ -92,6 +138,10 @@
   tree.Build(incomplete, 0, 3, nullptr, 0);
   EXPECT_EQ(tree.Decode(0), 0u | (1u << 16));
   EXPECT_EQ(tree.Decode(1), kAbHuffEmpty);
+  // The length byte of an empty entry is 0xFF. It has the link bit 0x80 set too, but Lookup must
+  // return the entry and not follow it.
+  EXPECT_EQ(tree.Lookup(1), kAbHuffEmpty);
+  EXPECT_EQ(tree.Lookup(0b110), 0u | (1u << 16));
   // An alphabet of one symbol is already refused by the constructor.
   EXPECT_THROW(TAbDfDecodeHuffmanTree(1, huBoth, 15), EAssertionFailed);
 }
@@ -118,6 +168,60 @@
   // Symbol 31 with 14 extra bits covers distances 49153 to 65536.
   EXPECT_EQ(dist.Encode(31) >> 24, 14u);
   EXPECT_EQ(dist.Encode(4) >> 24, 1u);
+}
+
+TEST(AbDfHufDTest, FixedTreesRoundTripTokenStream) {
+  const auto& lit = AbStaticLitLenTree();
+  const auto& dist = AbStaticDistTree();
+  const auto& t = AbStaticTranslator();
+  // With distance 0 the value is a literal byte, otherwise it is a match length.
+  struct Token {
+    int value, distance;
+  };
+  const Token tokens[] = {{0, 0},       {143, 0},     {144, 0},     {255, 0},      {3, 1},
+                          {12, 6},      {257, 257},   {258, 32768}, {259, 32769},  {65, 0},
+                          {65536, 65536}};
+  BitQueue stream;
+  const auto put_code = [&stream](uint32_t e) { stream.Put(e & 0xFFFF, LengthOf(e)); };
+  for (const auto& tok : tokens) {
+    if (tok.distance == 0) {
+      put_code(lit.Encode(tok.value));
+      continue;
+    }
+    const int ls = t.LengthSymbol(tok.value);
+    put_code(lit.Encode(ls));
+    stream.Put(static_cast<uint32_t>(tok.value) - dfc_LengthBase[ls - 257],
+               ExtraOf(lit.Encode(ls)));
+    const int ds = t.DistanceSymbol(tok.distance);
+    put_code(dist.Encode(ds));
+    stream.Put(static_cast<uint32_t>(tok.distance) - dfc_DistanceBase[ds],
+               ExtraOf(dist.Encode(ds)));
+  }
+  put_code(lit.Encode(256));
+
+  // Each lookup sees the bits of the following tokens above its own code.
+  const auto take_code = [&stream](const TAbDfDecodeHuffmanTree& tree) {
+    const uint32_t e = tree.Lookup(stream.Peek());
+    stream.Skip(LengthOf(e));
+    return e;
+  };
+  for (const auto& tok : tokens) {
+    const uint32_t le = take_code(lit);
+    if (tok.distance == 0) {
+      ASSERT_EQ(SymbolOf(le), static_cast<uint32_t>(tok.value));
+      continue;
+    }
+    ASSERT_GE(SymbolOf(le), 257u) << tok.value;
+    ASSERT_LE(SymbolOf(le), 285u) << tok.value;
+    const uint32_t length = dfc_LengthBase[SymbolOf(le) - 257] + stream.Take(ExtraOf(le));
+    ASSERT_EQ(length, static_cast<uint32_t>(tok.value));
+    const uint32_t de = take_code(dist);
+    ASSERT_LE(SymbolOf(de), 31u) << tok.distance;
+    const uint32_t distance = dfc_DistanceBase[SymbolOf(de)] + stream.Take(ExtraOf(de));
+    ASSERT_EQ(distance, static_cast<uint32_t>(tok.distance));
+  }
+  EXPECT_EQ(SymbolOf(take_code(lit)), 256u);
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(AbDfXlatTest, TranslatesLengthsAndDistances) {
@@ -140,6 +244,9 @@
     // is base 5 plus 1, below 1 << 1.
     ASSERT_LT(static_cast<uint32_t>(d) - dfc_DistanceBase[s], 1u << dfc_DistanceExtraBits[s]);
   }
+  // The unchecked calls for the encoder's inner loops agree with the checked ones everywhere.
+  for (int d = 1; d <= 65536; ++d) ASSERT_EQ(t.DistanceSymbol(d), t.TranslateDistance(d)) << d;
+  for (int l = 3; l <= 65536; ++l) ASSERT_EQ(t.LengthSymbol(l), t.TranslateLength(l)) << l;
   for (int l = 3; l <= 258; ++l) {
     const int s = t.TranslateLength(l) - 257;
     // Index 28 is symbol 285, which the fixed pairs above already cover.
